The behaviour code spells out the same steps several times over. The four guarded hooks each build their own label, the "has no operation" error is written twice, and counting then calling an operation appears in two functions. Single and repeating delayed calls also duplicate their name check and scheduling. A correction to one copy can easily miss another, so traces or error texts could drift apart. Please give each of these steps a single home. Hook labels, exception types and messages, call counts, delays and the order of events must stay exactly as they are.

The code I am looking at does four small jobs, and each of them is written out more than once. It runs the game's hooks through the world's guard, looks an operation up by name, counts and calls that operation, and schedules delayed calls. None of the copies disagree today, so this is about upkeep and there is no wrong result to fix. The risk is that someone corrects one copy and does not notice the others.

The hooks are the most visible case. awake, on_enable, on_disable and on_destroy each pass the guard a lambda that returns the type's name plus a literal such as ".awake", and a second lambda that calls the hook. The label and the call are separate pieces of text, so a copied line could easily announce one hook and run another. A function that takes the behaviour, the hook's name and a pointer to the member function reduces each site to one short line and fixes the "type.hook" format in one place.

I use a pointer to member because the hooks are virtual functions of Behaviour that take no arguments and return nothing. Calling through &Behaviour::on_enable still dispatches to the override in the game's class, exactly as the plain on_enable() call does now. A macro could derive the label from the identifier, but that is heavy machinery for four calls. The label also stays inside a lambda, because the guard accepts a function that makes the text, and I do not want to build a string on every hook call.

For a type named Player, the on_enable site gives the guard a function returning "Player.on_enable" at present. With the shared function, the text is the type's name, then ".", then "on_enable", which is the same string. The other three labels work out in the same way, so anything that reads an aborted call from the trace finds what it finds today.

The two life-cycle functions also reach into the scheduler for things the class already offers as members. stop_all_sequences() is stop_owned(*this), and cancel_invoke() without an argument is the scheduler's cancel with an empty name. Using those members in on_live_changed and on_destroyed says what is meant and leaves the local World reference with a single use, so I drop it. Only the stop of sequences created by this behaviour still goes to the scheduler directly, as it has no member of its own.

Order matters in both functions, and I keep it. On disabling, the world is told first, then the hook runs, then the owned sequences stop, so a sequence started by the hook is stopped too. On destruction, the owned sequences stop first, then the created ones, then the delayed calls are cancelled, and on_destroy runs last. The existing comments explain the reasons for this and remain true, so they stay.

The lookup is the second case. check_op and call_operation both ask the type for the operation and throw std::invalid_argument with the same "has no operation" text. One takes a Behaviour and the other a Component. A single lookup on Component serves both, since a Behaviour is a Component, and it can return a reference because it throws when there is nothing to return. For a type Player and the misspelt name "HideMesage", both paths give "Player has no operation 'HideMesage'" before and after.

start_sequence by name keeps its own check on purpose. It also rejects an operation that exists but is not a sequence, and its message says "has no sequence named". Sending it through the shared lookup would change the message for an unknown name. What it does share with call_operation is the pair of steps after the checks, which count the call in the trace and then make it. Those two steps belong together, because a call made without being counted would make the trace's numbers wrong.

I considered having start_sequence by name simply use call_operation. That would not be the same thing. call_operation compares the argument kind and throws on a mismatch, whereas start_sequence passes an empty Arg with no such check, so a sequence operation that takes an int is started with 0 today and would start throwing. call_operation also returns nothing, while this function returns the handle. Sharing only the count and the call avoids both differences.

The delayed calls are the last case. invoke and invoke_repeating have the same body, except that invoke passes 0 as the repeat interval, which the present comment describes as a single call. I can therefore write invoke as invoke_repeating with an interval of 0. A call of invoke("HideMessage", 0.25) hands the scheduler 250000000 and 0 now. Afterwards the delay is still 250000000, and the interval is to_nanos of zero seconds, which is 0. The scheduler receives the same four arguments.

The edge cases follow from that. A NaN delay is still read as 0, because the same conversion applies to it. An unknown name still throws inside the call that asks for the delay and before the scheduler is reached, since the lookup comes first in invoke_repeating. With check_op gone, its remark about misspelt names moves next to that lookup, where the result is deliberately ignored. The remark about the interval stays in invoke, because that is where the 0 is chosen.

The new functions are file-local and static, as check_op is, so no declaration elsewhere has to change. Callers use start_sequence, invoke, invoke_repeating and call_operation by name from the game, the driver and the UI, and all of those signatures stay as they are. In call_operation, the argument check keeps its position between the lookup and the count, so a call with the wrong kind of argument still throws without being counted.

Tests should pin down what could slip in a change like this. One is the label recorded when each of the four hooks hits a missing reference. Another is the exact message for an unknown name through invoke, invoke_repeating and call_operation, next to the different one from start_sequence. A third is that a sequence operation raises its call count by one whether it is started by name or called by name. Finally, a single delayed call should run once and no longer be reported by is_invoking afterwards.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+// Runs one of the game's hooks through the world's guard, labelled "Type.hook". The call is
+// virtual, so the override of the game's class runs.
+static void run_hook(Behaviour& b, const char* name, void (Behaviour::*hook)()) {
+    b.world().guard([&] { return b.type().name + "." + name; }, [&] { (b.*hook)(); });
+}
+
+// The operation of that name in the type's schema; throws when there is none.
+static const OpInfo& find_op(const Component& c, std::string_view op) {
+    const OpInfo* info = c.type().op(op);
+    if (!info)
+        throw std::invalid_argument(c.type().name + " has no operation '" + std::string(op) + "'");
+    return *info;
+}
+
+// Counts a call by name and makes it. The caller has checked the operation and its argument, and
+// starts the sequence if one comes back.
+static Sequence run_op(Component& target, const OpInfo& info, const Arg& arg) {
+    target.world().trace().count_call(info);
+    return info.call(target, arg);
+}
+
 Behaviour::~Behaviour() = default;
 
 Clock& Behaviour::clock() const {
@@ -22,30 +43,28 @@
 }
 
 void Behaviour::on_first_active() {
-    world().guard([&] { return type().name + ".awake"; }, [&] { awake(); });
+    run_hook(*this, "awake", &Behaviour::awake);
 }
 
 void Behaviour::on_live_changed(bool live) {
-    World& w = world();
-    w.behaviour_live(*this, live);
+    world().behaviour_live(*this, live);
     if (live) {
-        w.guard([&] { return type().name + ".on_enable"; }, [&] { on_enable(); });
+        run_hook(*this, "on_enable", &Behaviour::on_enable);
     } else {
         // The hook runs before the stop, so a sequence it starts is stopped too. Delayed calls are
         // not touched here, which is how they outlive disabling.
-        w.guard([&] { return type().name + ".on_disable"; }, [&] { on_disable(); });
-        w.scheduler().stop_owned(*this);
+        run_hook(*this, "on_disable", &Behaviour::on_disable);
+        stop_all_sequences();
     }
 }
 
 void Behaviour::on_destroyed() {
-    World& w = world();
-    w.scheduler().stop_owned(*this);
+    stop_all_sequences();
     // Sequences made by this behaviour's member functions may be owned by another one, so stopping
     // the owned ones is not enough: their code could go on using this object once it is deleted.
-    w.scheduler().stop_created_by(*this);
-    w.scheduler().cancel_invoke(*this, {});
-    w.guard([&] { return type().name + ".on_destroy"; }, [&] { on_destroy(); });
+    world().scheduler().stop_created_by(*this);
+    cancel_invoke();
+    run_hook(*this, "on_destroy", &Behaviour::on_destroy);
 }
 
 SequenceHandle Behaviour::start_sequence(Sequence s, std::string name) {
@@ -56,8 +75,7 @@
     const OpInfo* info = type().op(op);
     if (!info || !info->sequence)
         throw std::invalid_argument(type().name + " has no sequence named '" + std::string(op) + "'");
-    world().trace().count_call(*info);
-    return start_sequence(info->call(*this, Arg{}), std::string(op));
+    return start_sequence(run_op(*this, *info, Arg{}), std::string(op));
 }
 
 void Behaviour::stop_sequence(std::string_view name) {
@@ -70,21 +88,15 @@
     world().scheduler().stop_owned(*this);
 }
 
-// Makes a misspelt name throw where the delay is asked for, not later when the call falls due.
-static void check_op(const Behaviour& b, std::string_view op) {
-    if (!b.type().op(op))
-        throw std::invalid_argument(b.type().name + " has no operation '" + std::string(op) + "'");
-}
-
 void Behaviour::invoke(std::string_view op, double seconds) {
-    check_op(*this, op);
-    // The last argument is the repeat interval, 0 for a single call. to_nanos turns 0.25 into
-    // 250000000, reads NaN as 0 and holds long delays at kMaxSeconds.
-    world().scheduler().invoke(*this, op, to_nanos(seconds), 0);
+    // A repeat interval of 0 makes it a single call.
+    invoke_repeating(op, seconds, 0);
 }
 
 void Behaviour::invoke_repeating(std::string_view op, double first, double every) {
-    check_op(*this, op);
+    // Makes a misspelt name throw where the delay is asked for, not later when the call falls due.
+    find_op(*this, op);
+    // to_nanos turns 0.25 into 250000000, reads NaN as 0 and holds long delays at kMaxSeconds.
     world().scheduler().invoke(*this, op, to_nanos(first), to_nanos(every));
 }
 
@@ -103,18 +115,15 @@
 }
 
 void call_operation(Component& target, std::string_view op, const Arg& arg) {
-    const OpInfo* info = target.type().op(op);
-    if (!info)
-        throw std::invalid_argument(target.type().name + " has no operation '" + std::string(op) + "'");
+    const OpInfo& info = find_op(target, op);
     // Kinds must match exactly, with no conversion; an argument given to an operation that takes
     // none also throws.
-    if (info->arg != arg.kind)
+    if (info.arg != arg.kind)
         throw std::invalid_argument(
             target.type().name + "." + std::string(op) + " takes " +
-            (info->arg == Arg::Kind::None ? "no argument" : Arg::kind_name(info->arg)) + ", not " +
+            (info.arg == Arg::Kind::None ? "no argument" : Arg::kind_name(info.arg)) + ", not " +
             Arg::kind_name(arg.kind));
-    target.world().trace().count_call(*info);
-    Sequence s = info->call(target, arg);
+    Sequence s = run_op(target, info, arg);
     // A plain operation has done its work by now and gives no sequence. A sequence is started
     // under the operation's name, so stop_sequence(op) can end it.
     if (s) {
